The stroke codec fuzz target is too lenient about whole pages. After grouping by author and merging, it compares only the record count and whether a second merge changes anything, so a merge that drops one record and repeats another, or puts authors in the wrong order, can pass. Decoding a page into canvas elements has its result thrown away, and a format error is accepted even when every record decoded. The target should report a merged page that is not the original records in the documented order, and a page decoding that disagrees with the page's own records.

The target makes two page-level promises, and the code behind both is weaker than the promise. The opening comment says that grouping and merging keeps every record, but checkMerge only compares merged.size() with page.size() and then checks that a second merge gives the same text. The comment also says that the page decodes into canvas elements or is refused with a format error, but the call to paintContentsFromJsonList is cast to void and any json::FormatError is swallowed. A fuzzer only finds what its checks can notice, so wrong results in either function can go unseen unless they crash or throw something else.

Take a page of two records, first X with author "b", then Y with author "a". A correct merge yields Y, X. Suppose a faulty merge returned X, X. The present size check sees 2 and 2, and merging X, X again gives X, X, so nothing is reported. A merge that left the order as X, Y and did so consistently would also pass. Under the new check the expected page is Y, X, and both faulty results differ from it in their text.

The decoding side has the same kind of hole. For `[{"type":"Nope"}]` the record has no element, because that type is unknown, and the page must be refused. If paintContentsFromJsonList skipped the record and returned an empty vector, the present code would be satisfied. It would be equally satisfied if a page whose records all decoded were refused, since the catch block asks no questions. The new check reports both cases.

For the merge I need an expected result that does not come from the functions under test. The contract of mergeAuthorStrokeBuckets is buckets in ascending key order by UTF-16 code units, each keeping its internal order, and groupStrokesByAuthor keeps input order inside a bucket. That is a stable sort of the page by author key. So I copy the records into a vector, run std::stable_sort with strokeAuthorKey as the key, and compare the JSON text of the sorted list with that of the merged one. QString's operator< compares code units without a locale, which matches the documented order.

I considered walking the buckets returned by groupStrokesByAuthor and checking each against the page. That would cover grouping, but the order of the merged list would still need its own check, and the code would be longer. Sorting covers both steps with one comparison. Using strokeAuthorKey instead of authorClientId matters, because records without an author fall under "_legacy" and may share that bucket with a record whose author is literally "_legacy". In that case the stable sort keeps them interleaved in page order, as a shared bucket does.

For decoding, the page itself already says what should happen. If every record has an element, paintContentsFromJsonList must return; if any record lacks one, it must throw. When it returns, there must be as many elements as records, and each must match the element at the same index. I compare them through paintContentToJson rather than by pointer: sharing the element is probably what happens, but the contract promises the elements, not their addresses. Text also gives report something useful to print on a mismatch.

I leave the text of the format error alone. The declared behaviour is that the list fails with the undecodable record's error, but whether what() is identical to decodeError() still has to be checked, and a page may hold several undecodable records. Demanding an exact message could turn a harmless wording difference into a fuzz failure. When a fully decodable page is refused, the message is passed to report, so the cause is printed beside the page.

The empty page deserves a thought, since a fuzzer produces `[]` almost at once. std::all_of over no records is true, so the page counts as decodable, and an empty vector of elements has the matching size of 0. On the merge side, sorting nothing gives an empty list, and its text should equal that of the merged empty page. The existing size comparison and the second merge stay, because their messages point at more specific faults than the general comparison does.

The inputs worth keeping in a seed corpus follow from this: two authors out of key order, several records of one author with another's in between, a mix of authored and "_legacy" records, a fully decodable page, and a page with one undecodable record among good ones. The opening comment has to state the stronger promises as well, so that a reader knows what a report means. The extra cost per input is a sort and some more serialising, which I accept for checks that look at the records themselves.

@@ -1,18 +1,22 @@
 // Fuzz target for the stroke codec: the input is a page of stroke records.
 // Every record whose element decodes is written as a record again and read
-// back: the element must come back unchanged, and the page must decode into
-// canvas elements or be refused with a format error. Grouping the page by
-// author and merging the buckets keeps every record, and merging a merged
-// page changes nothing.
+// back: the element must come back unchanged. The page must decode into the
+// elements of its records, in order, or be refused with a format error when
+// one of them has no element. Grouping the page by author and merging the
+// buckets gives the page's records in ascending order of author key, each
+// author's in page order, and merging a merged page changes nothing.
 
 #include "wire/json/json_read.h"
 #include "wire/strokes/drawing_content_codec.h"
 #include "wire/strokes/stroke_merge.h"
 #include "wire/strokes/stroke_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,43 @@
     const StrokeList merged = mergeAuthorStrokeBuckets(groupStrokesByAuthor(page));
     if (merged.size() != page.size())
         report("merging lost or added records", page.toJson(), merged.toJson());
+    // The same order reached without buckets: a stable sort by author key.
+    std::vector<StrokeRecord> records(page.begin(), page.end());
+    std::stable_sort(records.begin(), records.end(), [](const StrokeRecord &a, const StrokeRecord &b) {
+        return strokeAuthorKey(a) < strokeAuthorKey(b);
+    });
+    const QByteArray expected = StrokeList(std::move(records)).toJson();
+    if (merged.toJson() != expected)
+        report("merging changed or misplaced records", expected, merged.toJson());
     const StrokeList mergedAgain = mergeAuthorStrokeBuckets(groupStrokesByAuthor(merged));
     if (mergedAgain.toJson() != merged.toJson())
         report("merging a merged page changed it", merged.toJson(), mergedAgain.toJson());
+}
+
+void checkPageDecoding(const StrokeList &page)
+{
+    const bool decodable = std::all_of(page.begin(), page.end(), [](const StrokeRecord &record) {
+        return record.element() != nullptr;
+    });
+    std::vector<PaintContentPtr> elements;
+    try {
+        elements = paintContentsFromJsonList(page);
+    } catch (const json::FormatError &error) {
+        // A page with an undecodable record is refused as a whole.
+        if (decodable)
+            report(error.what(), page.toJson(), QByteArray());
+        return;
+    }
+    if (!decodable)
+        report("a page with an undecodable record was accepted", page.toJson(), QByteArray());
+    if (elements.size() != page.size())
+        report("decoding the page lost or added elements", page.toJson(), QByteArray());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QByteArray expected = paintContentToJson(*page[i].element());
+        const QByteArray decoded = paintContentToJson(*elements[i]);
+        if (decoded != expected)
+            report("the page decoded into another element", expected, decoded);
+    }
 }
 
 } // namespace
@@ -66,10 +104,6 @@
         if (record.element())
             checkElementRoundTrip(*record.element());
     }
-    try {
-        (void)paintContentsFromJsonList(page);
-    } catch (const json::FormatError &) {
-        // A page with an undecodable record is refused as a whole.
-    }
+    checkPageDecoding(page);
     return 0;
 }
